When an attendance reward test fails, the output says little more than that a boolean had the wrong value. A failed wait does not tell when the button appeared, whether a countdown is still running, or whether a request is outstanding. A failed popup check does not name the popups that are open. Failures should report this state, and a failure among the sixty repeated taps should identify its tap. The refused-gift case should also fail if its tap is never sent, because today it would pass without testing anything. Timing and existing expectations stay as they are.

The central helper of these tests is `ShownAfter`, which moves the clock in polls of 5 seconds and returns `boxes().IsAttendShown()` as a plain `bool`. GoogleTest can only print the expression and the value of a `bool`. A failing `ASSERT_TRUE(ShownAfter(20.0))` therefore reports that the value was false where true was expected, and everything that would explain it is lost when the test ends.

The cause of a hidden button can lie in several places. The long wait (timer 111) may still run, the short delay after it (timer 112) may not have started, or neither timer may exist. The network client may also hold an unanswered request. The fixture can already ask about all of these, because the tests use `timers()`, `boxes()`, `Sent` and `ZULambdaAPI::Instance()`. The information exists at the moment of failure and only needs to be put into words.

I make `ShownAfter` return `::testing::AssertionResult`. This type carries a message with the outcome, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and keeps its message when it is negated. Call sites such as `ASSERT_TRUE(ShownAfter(20.0));` can stay exactly as they are. The alternative is to stream a description at every call, which is easy to forget and still could not tell what happened during the polls, since only the helper sees them.

The polls matter most when the button appears too early. The present loop looks at the flag once, after the last poll. The new loop also reads it after each poll and remembers the first moment at which it is true, with 0 meaning that the button was already shown before the first poll. `IsAttendShown` is a const getter that returns a flag, so reading it more often has no effect on the controller.

The clock must move as it does today. The loop condition still compares the time stepped so far plus 5 with `seconds`, and each pass still calls `Advance(step)` once. For an argument of 20.0, both forms advance at 0, 5, 10 and 15, which is four polls. An argument that is not a multiple of 5 is still rounded down, and the message gives the time actually stepped, so the rounding becomes apparent. The verdict is still the flag after the last poll.

Take `ShownAfter(20.0)` with a button that stays hidden because timer 112 has 5 seconds left. Under the present lines the report contains the expression and the value false. Under the new lines the value is followed by "stepped 20 s; button hidden; timer 111 not running; timer 112 ends in 5 s; gift requests sent: 0, queued grants: 0". A developer can then look at the short delay straight away instead of first adding temporary output.

The timer text is built relative to `clockNow`, the clock that the fixture hands to the timer table. Absolute Unix times would be hard to read, and default stream formatting would round them to six significant digits. I ask `IsExist` before `GetEndTime`, because `GetEndTime` answers with the current time for an absent timer. Without that test, a missing timer would look like one that ends in 0 seconds, which is a different fault.

The same state belongs on direct checks of the tap. In the loop of sixty taps, a failure today does not say which round it came from, so I add a scoped trace with the index. A tap that is refused on round 17 then reads "tap 17" together with the timers and the pending request. For the requests examined afterwards, I read `add_dia` into a local first, so that a wrong `use_dia` names the gift of the request it belongs to.

In the case where the request cannot be sent, the three closing checks are closely linked: the tap is refused, the button stays, and no wait starts. If one of them fails, the first question is whether the queue was really full and a reply really awaited. The state text answers both, because it includes `QueuedCount` and `IsWaitingResponse`. The button test benefits too. If the button object is inactive while the controller reports the button as shown, the fault probably lies in how the two are connected and not in the timers.

The popup checks need different information. `Shown(POPUP::FX_DAILY_REWARD)` being false can mean that nothing opened or that another popup, such as an error notice, came up instead. `PopupManager` offers `GetStack` for tests and tools, so I list the names from the bottom of the stack to the top. One limit remains: `Shown` also requires the object to be active in the hierarchy, so a reward popup can be listed and still count as not shown. That is itself a useful hint.

One place is more than a matter of wording. The refused gift is requested by a bare `boxes().ClickDailyDiaReward();` whose result is ignored, and the test then expects no reward popup. If that tap were not sent, no reply would come, no popup would open, and the check would pass for the wrong reason. I assert the result. The loop of sixty taps shows that a tap with the button already hidden is accepted once the previous reply has been handled, and here the earlier reply has been handled well before the second tap.

What should be verified is that the existing cases still pass with the same number of polls, and that deliberately wrong expectations in both directions print the message. A wrong `EXPECT_FALSE` is the more interesting one, since it relies on the negated result keeping its text. The streamed descriptions are only built when a check fails, while the text inside `ShownAfter` is built once per call, not once per poll, so its cost is small even for a long wait.

@@ -1,6 +1,8 @@
 #include "BoxFixture.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "backend/methods/DailyDiaRewardMethod.h"
 #include "economy/AttendReward.h"
@@ -12,13 +14,57 @@
 
 class AttendRewardTest : public BoxFixture {
 protected:
+    // One timer of the box controller, relative to the test clock.
+    std::string TimerText(int id)
+    {
+        std::ostringstream out;
+        out << "timer " << id;
+        if (timers().IsExist(id))
+            out << " ends in " << timers().GetEndTime(id) - clockNow << " s";
+        else
+            out << " not running";
+        return out.str();
+    }
+    // The button as the controller has it, its two timers and the requests
+    // behind it, for failure messages.
+    std::string AttendState()
+    {
+        const ZULambdaAPI& api = *ZULambdaAPI::Instance();
+        std::ostringstream out;
+        out << "button " << (boxes().IsAttendShown() ? "shown" : "hidden") << "; "
+            << TimerText(BoxController::INDEX_REWARD_PLAY) << "; "
+            << TimerText(BoxController::INDEX_REWARD_PLAY_RELAX) << "; gift requests sent: "
+            << Sent("daily_dia_reward").size() << ", queued grants: " << api.QueuedCount()
+            << (api.IsWaitingResponse() ? ", a reply awaited" : "");
+        return out.str();
+    }
+    // The popups on the stack, bottom first, for failure messages.
+    std::string PopupNames()
+    {
+        std::string names;
+        for (const engine::GameObject* popup : pm().GetStack())
+            names += (names.empty() ? "" : ", ") + popup->name();
+        return names.empty() ? "no popup on the stack" : "popups on the stack: " + names;
+    }
     // Steps the wall clock by `seconds` in polls; true once the button shows.
-    bool ShownAfter(double seconds)
+    // Either way the message says when it first showed and what runs now.
+    ::testing::AssertionResult ShownAfter(double seconds)
     {
         const double step = 5.0;
-        for (double t = 0.0; t + step <= seconds; t += step)
+        double stepped = 0.0;
+        double firstShown = boxes().IsAttendShown() ? 0.0 : -1.0; // -1: not yet
+        while (stepped + step <= seconds) {
             Advance(step);
-        return boxes().IsAttendShown();
+            stepped += step;
+            if (firstShown < 0.0 && boxes().IsAttendShown())
+                firstShown = stepped;
+        }
+        ::testing::AssertionResult result(boxes().IsAttendShown());
+        result << "stepped " << stepped << " s";
+        if (firstShown >= 0.0)
+            result << ", first shown after " << firstShown << " s";
+        result << "; " << AttendState();
+        return result;
     }
 };
 
@@ -30,7 +76,7 @@
     // While it waits for its tap no wait runs; the save holds "now".
     ZUSaveLiveState live;
     boxes().FillSave(live);
-    EXPECT_NEAR(live.rewardAttendTime, clockNow, 0.5);
+    EXPECT_NEAR(live.rewardAttendTime, clockNow, 0.5) << AttendState();
 }
 
 TEST_F(AttendRewardTest, ATapThenARestartAnHourLaterWaitsOutTheRest)
@@ -48,16 +94,18 @@
     ASSERT_TRUE(ShownAfter(20.0));
     std::set<int64_t> gifts;
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i));
         transport->QueueReply(R"({"method":"daily_dia_reward","result":0,"error_code":"grant_limit"})");
-        ASSERT_TRUE(boxes().ClickDailyDiaReward());
-        EXPECT_FALSE(boxes().IsAttendShown());
+        ASSERT_TRUE(boxes().ClickDailyDiaReward()) << AttendState();
+        EXPECT_FALSE(boxes().IsAttendShown()) << AttendState();
         EXPECT_NEAR(timers().GetEndTime(BoxController::INDEX_REWARD_PLAY) - clockNow,
-                    BoxController::DURATION_REWARD_PLAY, 1.0);
+                    BoxController::DURATION_REWARD_PLAY, 1.0) << AttendState();
         Run(0.2);
     }
     for (const Json& sent : Sent("daily_dia_reward")) {
-        EXPECT_EQ(sent["use_dia"], 0);
-        gifts.insert(sent["add_dia"].get<int64_t>());
+        const int64_t gift = sent["add_dia"].get<int64_t>();
+        EXPECT_EQ(sent["use_dia"], 0) << "in a request for " << gift << " dia";
+        gifts.insert(gift);
     }
     EXPECT_EQ(gifts, std::set<int64_t>(BoxController::_randList.begin(), BoxController::_randList.end()));
     // The server grants exactly the game's gifts.
@@ -75,9 +123,9 @@
     ASSERT_TRUE(api.CallLambda(ZULambdaAPI::AWS_FUNC_START, R"({"method":"get_msg"})"));
     while (api.QueuedCount() < ZULambdaAPI::MAX_QUEUED)
         ASSERT_TRUE(api.CallAddDia(1));
-    EXPECT_FALSE(boxes().ClickDailyDiaReward());
-    EXPECT_TRUE(boxes().IsAttendShown());
-    EXPECT_FALSE(timers().IsExist(BoxController::INDEX_REWARD_PLAY));
+    EXPECT_FALSE(boxes().ClickDailyDiaReward()) << AttendState();
+    EXPECT_TRUE(boxes().IsAttendShown()) << AttendState();
+    EXPECT_FALSE(timers().IsExist(BoxController::INDEX_REWARD_PLAY)) << AttendState();
 }
 
 TEST_F(AttendRewardTest, TheRepliedGiftShowsItsPopupAndSaves)
@@ -85,10 +133,10 @@
     Init(0.0);
     ASSERT_TRUE(ShownAfter(20.0));
     transport->QueueReply(R"({"method":"daily_dia_reward","result":1,"server_dia":270,"add_dia":170})");
-    ASSERT_TRUE(boxes().ClickDailyDiaReward());
+    ASSERT_TRUE(boxes().ClickDailyDiaReward()) << AttendState();
     h->app().prefs().delete_key("dat100");
     Run(0.5);
-    EXPECT_TRUE(Shown(POPUP::FX_DAILY_REWARD));
+    EXPECT_TRUE(Shown(POPUP::FX_DAILY_REWARD)) << PopupNames() << "; " << AttendState();
     EXPECT_DOUBLE_EQ(Token(TOKEN::DIAMOND), 270) << "the gift comes with the server's count";
     Run(1.5);
     EXPECT_TRUE(h->app().prefs().has("dat100"));
@@ -97,9 +145,9 @@
     while (pm().GetLastPopup())
         pm().CloseLastPopup();
     transport->QueueReply(R"({"method":"daily_dia_reward","result":0,"error_code":"grant_limit"})");
-    boxes().ClickDailyDiaReward();
+    ASSERT_TRUE(boxes().ClickDailyDiaReward()) << "no refusal without a request; " << AttendState();
     Run(0.5);
-    EXPECT_FALSE(Shown(POPUP::FX_DAILY_REWARD));
+    EXPECT_FALSE(Shown(POPUP::FX_DAILY_REWARD)) << PopupNames();
 }
 
 TEST_F(AttendRewardTest, TheButtonHidesUntilTheWaitIsOverAndItsTapAsks)
@@ -111,10 +159,10 @@
     h->step();
     EXPECT_FALSE(button.active_self());
     ASSERT_TRUE(ShownAfter(20.0));
-    EXPECT_TRUE(button.active_self());
+    EXPECT_TRUE(button.active_self()) << AttendState();
     ASSERT_TRUE(h->click("IdleGameUI/AttendReward")) << h->last_error();
-    EXPECT_EQ(Sent("daily_dia_reward").size(), 1u);
-    EXPECT_FALSE(button.active_self());
+    EXPECT_EQ(Sent("daily_dia_reward").size(), 1u) << AttendState();
+    EXPECT_FALSE(button.active_self()) << AttendState();
 }
 
 } // namespace
